When get_output_vectors or get_output_vectors_arrays fails while turning a vector into Python objects, the exception does not say which vector was involved. A model can hold a great many vectors, so a MemoryError, or a TypeError from a replaced `np.array`, leaves the user guessing. Such an error should carry a note giving the vector id, the set id, the number of values, the block number and the line where the vector starts. The exception type and message must stay as they are. KeyboardInterrupt and SystemExit should get no note, and vectors skipped after ValueError or IndexError should still be skipped.

Both extractors build Python objects one vector at a time, and both drop the vector's identity when that building fails. In the list version, a null `record` or a failed `PyList_Append` leads straight to `return nullptr`. In the array version, any error other than ValueError or IndexError does the same. In each case the exception travels up exactly as it was raised, although the code at that point still holds a `VectorRecord` with the set id, the vector id, the block and the start line.

This matters most for the two failures a user is likely to meet. A MemoryError on a large result is much easier to act on when it says which vector was being built and how many values it has. A replaced `np.array` that raises TypeError gives a message about its own arguments, which says nothing about the input. `raise_failure` already puts the block and line into the note of an OverflowError, so a note on the exception is the form of help this program uses elsewhere.

I therefore use `add_note`, which adds a PEP 678 note to the exception that is set and otherwise leaves that exception alone. Wrapping the error in a new exception, or rewriting its message, would break callers who catch a particular type or compare the text. A warning would be separate from the failure and could itself turn into an exception. One small helper, `note_vector`, serves both extractors, so the wording cannot drift between them.

The position needs some care, because a block's lines may come from a file's text or from a plain Python list. `file_line` returns a 1-based line number in the first case and -1 in the second. When it is negative I fall back to `start_line + 1`, so both forms count from 1, and the note ends with either "of the file" or "of the block" to say which is meant. The snapshot is still alive at both failure points, so looking up its block entry by `v.block` is safe as long as the core fills in that index for every vector. Its declaration describes it as where the vector stands, but this is worth confirming in a test with several blocks.

The number of values has a trap in the array version. `int32_array` receives `std::move(match.ids)` and may take the memory over, leaving the source empty, so asking for the size after a failure could report 0. I read `match.ids.size()` into a local before anything is moved. The list version has no such problem, since `v.end - v.begin` is the vector's row range in the shared table. Both counts include a repeated entity id each time it occurs.

Not every exception is a failure of the vector. Building the list also checks for signals, so Ctrl-C can surface there as KeyboardInterrupt, and a note about a vector would only mislead. The helper returns early unless the exception matches `PyExc_Exception`, which also leaves SystemExit alone. A signal handler that raises an ordinary exception such as TimeoutError does get the note, and that seems useful because it shows how far the building had got.

Take set 1, vector 7, with three values, in block 451, starting at index 4 of a list of lines. If a replaced `np.array` raises TypeError("bad dtype"), the present code passes on that error with no mention of the vector. With the new code it is the same TypeError with the same message, plus the note "while building output vector 7 of set 1 (3 values), block 451, line 5 of the block". If the replacement raises ValueError instead, the error is still cleared and the walk continues one line after `match.next`, because the note is added only on the path that returns.

A test should pin down that TypeError case, including the exact note and the unchanged type and message, and repeat it with blocks read from a file to check the file line. It should also confirm that a ValueError still moves on to the next matching vector, and that a KeyboardInterrupt from the replacement arrives without a note. One limit remains: a C++ `std::bad_alloc` skips these return paths and becomes a MemoryError in `with_memory_guard`, so it carries no vector note.

@@ -11,6 +11,21 @@
 namespace tremix {
 
 namespace {
+
+// Adds a note to the exception that is set: the vector being turned into Python objects, how many
+// values it has (a repeated entity id counted each time) and where it starts. The line is one of
+// the file, or of the block when the lines do not come from a file's text; both count from 1.
+// KeyboardInterrupt, SystemExit and the like are no failure of the vector and get no note.
+void note_vector(const BlockSnapshot& snapshot, const reading::VectorRecord& v, size_t values) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    const reading::BlockEntry& entry = snapshot.blocks()[v.block];
+    const int64_t file_line = entry.lines.file_line(v.start_line);
+    const bool in_file = file_line >= 0;
+    const long long line =
+        in_file ? static_cast<long long>(file_line) : static_cast<long long>(v.start_line) + 1;
+    add_note("while building output vector %d of set %d (%zu values), block %d, line %lld of the %s", v.vec_id,
+             v.set_id, values, entry.block_id, line, in_file ? "file" : "block");
+}
 
 // "results": entity id -> value, a repeated id keeping its first position.
 PyObject* results_dict(const reading::VectorTable& t, const reading::VectorRecord& v, SignalPacer& pacer) {
@@ -65,7 +80,10 @@
         SignalPacer pacer;
         for (const reading::VectorRecord& v : t.vectors) {
             Ref record(vector_dict(t, v, pacer));
-            if (!record || PyList_Append(out.get(), record.get()) < 0) return nullptr;
+            if (!record || PyList_Append(out.get(), record.get()) < 0) {
+                note_vector(snapshot, v, v.end - v.begin);
+                return nullptr;
+            }
         }
         return out.release();
     });
@@ -86,6 +104,9 @@
                 }) < 0)
                 return nullptr;
             if (!match.found) return new_ref(g_state.tuple_no_match);
+            // Counted now, for an error's note: the arrays may take the values' memory over and
+            // leave the match empty.
+            const size_t value_count = match.ids.size();
             // Making the arrays belongs to the vector's reading: a replaced
             // `np.array` that rejects the data (ValueError, IndexError)
             // drops the vector like a malformed record, and the walk goes on
@@ -99,8 +120,11 @@
                               : nullptr);
             if (result) return result.release();
             // Only these two errors drop the vector; any other error, MemoryError included, ends
-            // the call with it still set.
-            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_IndexError)) return nullptr;
+            // the call with it still set, and with a note saying which vector it was.
+            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_IndexError)) {
+                note_vector(snapshot, match.record, value_count);
+                return nullptr;
+            }
             PyErr_Clear();
             from = match.next;
             ++from.line;
